The network link takes numbers that no instrument can report as genuine readings. Serials, versions and statuses are never below 0, yet only the exact value -1 counts as a failed read. A firmware version, an FPGA status or a serial of -2 therefore passes, whether it comes from the device list or from flash. Each such number should count as not read: the check reports its existing failure message, a listed instrument with such a serial is not opened, and a bootstrap that reads one fails. Readings of 0 and above must behave as they do today.

The network link guards its reads with `written(value, unread::number)`, and `written` only asks whether the output differs from what it held before the call. Since `unread::number` is -1, the guard catches an output that the library left alone, and it catches nothing else. The comment on that constant states a wider rule: an instrument reports no serial, version or status below 0. The link relies on that rule when it picks -1 as the marker, but it does not enforce the rule on what comes back.

The gap appears in four numbers. `detect` reads a firmware version and an FPGA status, and each passes as soon as the call returns 0 and the value is not -1. `bootstrap` applies the same test to the serial from flash. The device list has the same weakness through `list.listed()`, which returns the library's count whenever the first serial is anything but -1. Both `detect` and `open` then hand that serial to `kdConfigNetOpenDevice`.

Take a firmware version call that returns 0 and leaves -2 in `version`. Under the present lines `written(-2, -1)` is true, so `failure` is not set by that branch and the check goes on to the FPGA status. If that status reads well, the check accepts -2 as the installed version. With the new condition -2 is rejected, `failure` becomes "Failed to retrieve firmware versions.", the handle is closed and the message is said. The FPGA status is not requested in that case, exactly as when the version call itself fails today.

The FPGA status is probably the more misleading of the two. The link knows one bad value, `fpgaFailedToLoad`, which is 2, and the code after the failure branch probably treats any other status as a loaded FPGA. A status of -3 would then describe a healthy instrument, although -3 says nothing at all about the FPGA. Treating it as a failed read gives "Failed to retrieve FPGA status.", which is the honest answer.

For the list, suppose the library gives a count of 1 and a first serial of -2. Today `listed()` returns 1, so `detect` tries to open serial -2, and `open` in boot mode does the same. Afterwards the count is taken as 0. `detect` returns false without an open call, which lets another link look for an instrument, and `open` returns `OpenResult::NotListed`. Both are existing outcomes, so callers need no new case.

I want the rule written once, as a small predicate that accepts a number from 0 upwards. It covers the untouched output as well, because -1 is below 0, so it replaces the comparison with `unread::number` instead of joining it. That only holds while the marker stays negative. A `static_assert` next to the predicate ties the two together, so a later change of the marker cannot silently turn an untouched output into a reading.

Tightening `written` itself looks tempting, but it would be wrong. It is a general comparison of an output with its unset value, it lives in a shared header, and it also serves handles and probably the USB model code. The rule about values below 0 is stated for serials, versions and statuses only. The handle checks in this link therefore keep using `written` with `unread::handle`, since the library only promises that a handle holds -1 until it is filled.

The list is fetched by the same three lines in `detect` and in `open`, including the comment that its status is not examined. If I add the serial check to each copy, the two can drift apart. I prefer one function that makes the call, passes the first serial back and returns the count, or 0 when that serial is impossible. The call's status stays deliberately unexamined, and its arguments are unchanged, so an observer of library calls sees the same list call as before.

A list whose first serial is impossible counts as empty even if the library claims several instruments. Searching further down the list would be a different behaviour, because the link only ever uses the first serial, and `NetDeviceList` documents exactly that. In `open` the local `serial` is overwritten before the count is tested. That is harmless, because a count other than 1 returns immediately and the session's own status is not touched.

The three single-number reads get a function each, which combines the status test with the new predicate. They have to stay separate, because `KD_CALL` takes the library function by name and records that name for the observer. The callers still initialise their variables to `unread::number`, so the value recorded before each call remains -1. In `bootstrap` the handle is still closed after the flash read whether or not the serial is usable, since `started` is computed before the close.

`BootstrapThread` passes the address of its status serial and branches on the result of `bootstrap`. A flash serial of -2 now takes its failure branch, where today it counts as a started instrument. `CheckVersionThread` and `ReadBackThread` both go through `detect`, so both notice the stricter reading of versions and statuses. I think this is what they want, as neither can do anything sensible with a negative version.

Tests should drive a fake library that returns 0 with chosen outputs. A version of -2 and a status of -3 should each produce their message and one close call. A listed serial of -2 should lead to no open call in `detect`, and to `NotListed` in boot mode. A flash serial of -2 should make `bootstrap` return false after closing the handle. The boundary deserves its own cases: 0 must still pass as a version, a status and a serial, and -1 must still fail.

@@ -8,28 +8,63 @@
 // What kdConfigNetGetFPGAStatus reports for an FPGA that failed to load.
 constexpr int fpgaFailedToLoad = 2;
 
+// Whether an instrument can have reported the number: no serial, version or
+// status is below 0. An output the call left alone fails this as well.
+constexpr bool reportable(int number)
+{
+    return number >= 0;
+}
+static_assert(!reportable(unread::number), "an output left alone must not pass for a reading");
+
+// How many instruments the library lists, the first one's serial left in
+// serial. None where no instrument can have that serial: only the first is
+// ever used.
+int listInstruments(int &serial)
+{
+    NetDeviceList list;
+    // Not examined: only the count and the serial the list gives decide.
+    KD_CALL(kdConfigNetGetDeviceList, list.serials, &list.count);
+    serial = list.serials[0];
+    return reportable(serial) ? list.listed() : 0;
+}
+
+// The reads of an open instrument. Each is true when the call succeeded and
+// gave a number an instrument can report.
+bool readVersion(int handle, int &version)
+{
+    return KD_CALL(kdConfigNetGetFirmwareVersion, handle, &version) == 0 && reportable(version);
+}
+
+bool readFpgaStatus(int handle, int &fpgaStatus)
+{
+    return KD_CALL(kdConfigNetGetFPGAStatus, handle, &fpgaStatus) == 0 && reportable(fpgaStatus);
+}
+
+bool readSerialFromFlash(int handle, int &serial)
+{
+    return KD_CALL(kdConfigNetGetSerialFromFlash, handle, &serial) == 0 && reportable(serial);
+}
+
 class NetworkLink : public Link
 {
 public:
     bool detect(DeviceStatus &status, const std::function<void(const QString &)> &say) const override
     {
         int handle = unread::handle;
-        NetDeviceList list;
-        // Not examined: only the count the list gives decides.
-        KD_CALL(kdConfigNetGetDeviceList, list.serials, &list.count);
-        const int serial = list.serials[0];
-        if (list.listed() < 1 || KD_CALL(kdConfigNetOpenDevice, &handle, serial) != 0
+        int serial = unread::number;
+        if (listInstruments(serial) < 1 || KD_CALL(kdConfigNetOpenDevice, &handle, serial) != 0
             || !written(handle, unread::handle))
             return false;
 
         int version = unread::number;
         int fpgaStatus = unread::number;
         const char *failure = nullptr;
-        if (KD_CALL(kdConfigNetGetFirmwareVersion, handle, &version) != 0 || !written(version, unread::number))
+        if (!readVersion(handle, version))
             failure = "Failed to retrieve firmware versions.";
-        else if (KD_CALL(kdConfigNetGetFPGAStatus, handle, &fpgaStatus) != 0 || !written(fpgaStatus, unread::number))
+        else if (!readFpgaStatus(handle, fpgaStatus))
             failure = "Failed to retrieve FPGA status.";
-        // An instrument that answered but did not say what it holds: the check ends here.
+        // An instrument that answered but did not say what it holds, or gave
+        // a number none can report: the check ends here.
         if (failure) {
             KD_CALL(kdConfigNetCloseDevice, handle);
             say(QString::fromLatin1(failure));
@@ -55,12 +90,8 @@
     {
         int serial = s.status.serial;
         if (mode == OpenMode::InBootMode) {
-            NetDeviceList list;
-            // Not examined: only the count the list gives decides.
-            KD_CALL(kdConfigNetGetDeviceList, list.serials, &list.count);
-            if (list.listed() != 1)
+            if (listInstruments(serial) != 1)
                 return OpenResult::NotListed;
-            serial = list.serials[0];
         }
         // An open that gave no handle did not open.
         return KD_CALL(kdConfigNetOpenDevice, &s.handle, serial) == 0 && written(s.handle, unread::handle)
@@ -75,8 +106,8 @@
         if (KD_CALL(kdConfigNetBootstrapDevice, &handle, image) != 0 || !written(handle, unread::handle))
             return false;
         int read = unread::number;
-        const bool started = KD_CALL(kdConfigNetGetSerialFromFlash, handle, &read) == 0
-            && written(read, unread::number);
+        // A serial no instrument can have is a failed read, not a start.
+        const bool started = readSerialFromFlash(handle, read);
         // Not examined: the attempt is over either way.
         KD_CALL(kdConfigNetCloseDevice, handle);
         if (started)
